hintTapPoint picks a tap position from two candidates: the object's own position and the middle of a collider's box. When a shape covers neither, such as a hook or a ring placed at its empty centre, it returns the object's position, so an injected tap or drag starts outside the object and misses it. For such shapes, when their arms are a fair fraction of the box, the returned point should lie on an active collider, clear of its outline where the shape has room. Objects that already get a covered point must keep exactly that point, and the object's position remains the last resort.

hintTapPoint walks the object's colliders in component order and asks each active one two questions: does it cover the object's position, and does it cover the middle of its bounds. The first yes decides the result. If every answer is no, the function returns the position anyway, even though overlapPoint has just rejected that position on each active collider. The existing comment already admits that a shape need not cover the centre of its box, but nothing handles the case where it covers neither candidate.

The return value is a plain Vec2, so a caller cannot tell a covered point from the last resort. HintHelper uses the result as autoplayDragFrom_ and as a point for a target, and Solver uses it for an object that is active in the hierarchy. In each case the point only makes sense if it lies on the object, because a tap beside a hook finds nothing or finds whatever lies there instead.

Take an L with corners (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4), on an object positioned at (2,2). The box runs from (0,0) to (4,4), so its middle is also (2,2), and that point is in the empty corner. Both overlapPoint calls return false, and the present code returns (2,2), which is a miss.

What is missing is a third source of candidates. I sample the collider's box on a 16 by 16 grid and test the centre of each cell with overlapPoint. This works for any shape the collider class can represent, because it needs only bounds and overlapPoint, which the function already calls. Computing an interior point from the geometry would need separate code for each kind of collider, and this function deals only with the base class.

Returning the first covered sample would be enough to hit the shape, but that sample tends to sit right at the outline, and the point is probably converted to screen coordinates and back before the tap lands. So I count the covered cells in the 3 by 3 block around each covered cell and keep the highest count. For the L the cells are 0.25 wide and each arm is four cells thick. The cells in the bottom row reach a count of at most 6, while the second cell of the second row reaches 9, so the result is (0.375, 0.375), assuming bounds is exactly that box. If the physics library pads the box slightly, the coordinates shift a little, but the point still lies well within the arm.

The search must not disturb results that are right today. If I put it inside the existing loop, the first collider's grid would run before the second collider's position and middle had been tried. An object whose second collider covers its position would then get a different point. I therefore keep the first loop's order and tests as they are and run the search in a second loop, which starts only after every active collider has failed both questions. The second loop uses the same component order and the same isActiveAndEnabled check, and both loops read one vector of colliders, so getComponents is called once.

There are limits. An arm much thinner than a cell can slip between the samples, and then the search finds nothing and the position is returned as before. Sixteen cells a side seems a fair balance for hand-sized objects, and a finer grid would cost quadratically more tests. A collider that is not in the physics world reports a point box, so all its samples coincide and the search most likely finds nothing there. The cost is at most 256 overlap tests per collider, and it is paid only where the result would otherwise be a miss.

In the neighbour count, a border of empty cells around the grid avoids range checks at the edges, which is why the array has two more cells per side and the loops run from 1 to kTapGridCells. The centre of cell 1 is then half a cell in from box.min. Ties go to the lowest row and then to the leftmost cell, because only a strictly higher count replaces the best one, so the same shape in the same place always gives the same point.

A test should build the L with its position in the empty corner and check that overlapPoint accepts the returned point, rather than compare exact coordinates. A second test should give an object two colliders, where the first covers neither candidate and the second covers the position, and expect the position unchanged. A third should disable the only collider and expect the position back.

@@ -5,6 +5,10 @@
  * order or its exclusions would shift the meaning of indices already recorded.
  */
 #include "game/hints/HintTargets.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr const char* kLevelRootName = "sprites";
+
+// Cells along each side of the grid that searches a collider's box for a covered point. An arm of
+// the shape much thinner than one cell can be missed.
+constexpr std::size_t kTapGridCells = 16;
 
 bool isLeftOut(const fz::GameObject& object) {
     return object.name() == "Man" || object.name() == "Water";
@@ -34,18 +42,58 @@
     }
 }
 
+// Tests the centre of every grid cell and returns the covered one with the most covered cells
+// around it, which keeps the point clear of the outline where the shape has room. On a tie the
+// lowest row wins, then the leftmost cell. Empty when no centre is covered.
+std::optional<fz::Vec2> coveredPointInBox(const fz::Collider2D& collider) {
+    const fz::Bounds2D box = collider.bounds();
+    const fz::Vec2 cell = box.size() / static_cast<float>(kTapGridCells);
+    // Cells count from 1: a border of empty ones spares the neighbour count its range checks.
+    auto centre = [&](std::size_t row, std::size_t column) {
+        return box.min + fz::Vec2(cell.x * (static_cast<float>(column) - 0.5f),
+                                  cell.y * (static_cast<float>(row) - 0.5f));
+    };
+    std::array<std::array<int, kTapGridCells + 2>, kTapGridCells + 2> covered{};
+    for (std::size_t row = 1; row <= kTapGridCells; ++row) {
+        for (std::size_t column = 1; column <= kTapGridCells; ++column) {
+            covered[row][column] = collider.overlapPoint(centre(row, column)) ? 1 : 0;
+        }
+    }
+    std::optional<fz::Vec2> best;
+    int bestCount = 0;
+    for (std::size_t row = 1; row <= kTapGridCells; ++row) {
+        for (std::size_t column = 1; column <= kTapGridCells; ++column) {
+            if (covered[row][column] == 0) continue;
+            int count = 0;
+            for (std::size_t r = row - 1; r <= row + 1; ++r) {
+                for (std::size_t c = column - 1; c <= column + 1; ++c) count += covered[r][c];
+            }
+            if (count <= bestCount) continue;
+            bestCount = count;
+            best = centre(row, column);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Colliders are tried in component order, so the middle of the first one's box wins over a
 // position that lies only inside the second. The middle is tested too, because a shape need not
-// cover the centre of its box.
+// cover the centre of its box. Only when no collider covers either point, as with a hook or a ring,
+// does a second round in the same order search each box for a covered one.
 fz::Vec2 hintTapPoint(const fz::GameObject& object) {
     fz::Vec2 position = object.transform().position();
-    for (fz::Collider2D* collider : object.getComponents<fz::Collider2D>()) {
+    const std::vector<fz::Collider2D*> colliders = object.getComponents<fz::Collider2D>();
+    for (fz::Collider2D* collider : colliders) {
         if (!collider->isActiveAndEnabled()) continue;
         if (collider->overlapPoint(position)) return position;
         fz::Vec2 middle = collider->bounds().center();
         if (collider->overlapPoint(middle)) return middle;
+    }
+    for (fz::Collider2D* collider : colliders) {
+        if (!collider->isActiveAndEnabled()) continue;
+        if (std::optional<fz::Vec2> point = coveredPointInBox(*collider)) return *point;
     }
     return position;
 }
